When a benchmark cannot get going, it gives too little to act on. If the binary under test exits right after launch, startSkylamp() still waits the full 30 seconds for a tray item, then returns false and prints nothing. If redirecting the status host fails, one fixed sentence covers six different steps. I want startSkylamp() to give up as soon as the binary has ended and to print why it failed, with the end of the binary's output if it had started. The redirect failure should name the step that failed. Successful runs must behave as they do today.

Two functions here prepare a benchmark run, and both are weak when something goes wrong. pointStatusHostAtLoopback() chains its system changes with && and keeps only the combined boolean. startSkylamp() launches the binary, then waits for its tray item, and its return value is again a single boolean. In both cases the detail exists at the moment of failure and is thrown away.

The costlier case is a binary that starts and then ends. waitForStarted(10000) succeeds, because the process did start. The wait that follows asks only whether session.registeredItems().size() is 1. A process that has ended will not register anything, so that condition stays false and the wait runs to its 30000 ms limit. The function then returns false without a word about the exit.

Suppose the binary exits with code 1 a moment after launch. Under the present lines the result is false after about 30 seconds and no output from this function. Under the new lines the wait stops at the first check after QProcess has noticed the exit, and the function prints the program path, "it ended with exit code 1" and the last lines the binary wrote. It still returns false, so a caller that tests the result takes the same branch as before.

To stop early, the condition passed to waitFor() also accepts skylamp.state() being QProcess::NotRunning. waitFor() turns this thread's event loop, which is what lets QProcess notice the child's end and update its state, so no extra signal connection is needed. Connecting to finished() and setting a flag would also work, but it would add a second record of something that state() already tells.

With two reasons to stop, the return value of waitFor() no longer means success. I therefore store the item count in a local variable, items, at each check and decide on items == 1 afterwards. That keeps the present success rule exactly: the function returns true if a check has found one registered item. Because the count is taken before the state is looked at, a run that finds its one item is never turned into a failure by the new condition.

I considered counting the items again after the wait, for the message. That second count could differ from the one that led to the failure, and the message could then say that one item is registered while the function reports that it is not ready. Using the stored count keeps the message and the result consistent.

The message has to separate three outcomes once the process has started. If it is still running, the time ran out, and the useful fact is how many items were registered: 0 means that the binary never got that far, while 2 points to a stray item in the session. If it has ended, exitStatus() separates a normal exit from an end by a signal. I print the exit code only for the normal exit, because Qt documents exitCode() as valid only then.

A binary that does not start at all needs its own branch. There is no exit status to report in that case, but errorString() says what went wrong, and the program path matters because SKYLAMP_BINARY can override the built-in one. I keep that path in a local variable so that both messages can name it. There is no output to print there, since the program never ran.

The exit code alone rarely explains much, so the end of the log belongs in the message. The output goes to skylamp.log in the session's directory, and that directory is a temporary one, so the file is probably gone by the time anyone wants to look at it. Printing the whole log could bury the reason, so I limit it to the last 20 lines. A log of 25 lines is shown from its sixth line on. For a log of 3 lines the computed start would be negative, so it is clamped to 0 and all three are shown.

TraySession also offers skylampOutput(), which looks like a shortcut. However, this function starts its own QProcess and chooses the log path itself, and whether skylampOutput() reads that same file would still have to be checked. Reading the path that was just handed to setStandardOutputFile() leaves no doubt. If the file cannot be opened or is empty, the text after the heading is empty and the reason above it still stands.

For pointStatusHostAtLoopback() I want the name of the failing step without disturbing the chain. A small lambda, step, takes a description and the outcome of the call, remembers the description when the outcome is false, and passes the outcome on. The call is an argument of step, so it runs only when && reaches that operand. The order therefore stays the same, and so does the stop at the first failure. A table of std::function objects with a loop would do the same with more machinery.

As an example, take a machine without the openssl program. Today the copy of the authority succeeds, the rehash fails, and the output is the benchmark's name with "the status host could not be pointed at this machine". With the new lines the same sentence goes on with ": openssl rehash failed", and /etc/ssl/certs is still not touched, because its operand is never reached. The failing description is always set when the message is printed, since pointed can be false only if one step returned false.

One behaviour deserves a deliberate look. If SKYLAMP_BINARY names a wrapper that puts the real program in the background and exits, the present wait could still see the item appear, while the new one stops at the wrapper's exit. I accept that, because the benchmarks read memory by process number, and the number of an exited wrapper would measure nothing. The signatures stay as they are, and startSkylamp() takes no benchmark name, so its messages begin with the program path.

A test should point SKYLAMP_BINARY at a small script that prints a line and exits with code 3, then check that startSkylamp() returns false well before 30 seconds and that both the code and the line are printed. A path that does not exist should give the other message. A script that prints 25 numbered lines would pin down the limit, with the sixth line as the first one shown. A normal launch should still return true and print nothing from this function.

@@ -6,6 +6,7 @@
 #include "support/TestCertificates.h"
 #include "support/TraySession.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -25,7 +26,8 @@
 // enterOwnNamespace() has to come first, since pointStatusHostAtLoopback() then replaces system
 // files that must change only for this run. After that startSkylamp() launches the binary in a
 // tray session, and residentOf() reads its memory by process number. waitFor() carries the
-// waiting, turning this thread's event loop so that other work on it goes on.
+// waiting, turning this thread's event loop so that other work on it goes on. When they fail,
+// pointStatusHostAtLoopback() and startSkylamp() print the reason themselves.
 std::optional<QString> enterOwnNamespace()
 {
     // The session's StatusNotifierWatcher is the tests' helper script.
@@ -74,6 +76,22 @@
     return true;
 }
 
+namespace {
+
+constexpr qsizetype kLogLinesShown = 20;
+
+// The last lines of a log; empty when it cannot be read.
+QByteArray endOfLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList lines = log.readAll().trimmed().split('\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kLogLinesShown)).join('\n');
+}
+
+} // namespace
+
 Resident residentOf(qint64 pid)
 {
     Resident figures;
@@ -99,22 +117,51 @@
         std::printf("%s: no certificates: %s\n", bench, qPrintable(certificates.error()));
         return false;
     }
+    // Keeps the name of the step that failed. The call is an argument, so it runs only when the
+    // chain below reaches it.
+    const char *failedStep = nullptr;
+    const auto step = [&failedStep](const char *name, bool succeeded) {
+        if (!succeeded)
+            failedStep = name;
+        return succeeded;
+    };
     // The steps run in order and stop at the first failure. The rehash makes the hash-named links
     // by which OpenSSL finds an authority in a directory, so it precedes putting that directory in
     // place.
     const bool pointed
-        = QFile::copy(certificates.authorityPath(), trusted.filePath(QStringLiteral("skylamp-test-ca.pem")))
-        && NetworkNamespace::run(QStringLiteral("openssl"), {QStringLiteral("rehash"), trusted.path()})
-        && NetworkNamespace::replaceSystemDirectory(QStringLiteral("/etc/ssl/certs"), trusted.path())
-        && NetworkNamespace::setLinkUp(QStringLiteral("lo"), true)
-        && NetworkNamespace::replaceSystemFile(QStringLiteral("/etc/hosts"),
-            QStringLiteral("127.0.0.1 localhost\n127.0.0.1 %1\n").arg(statusHost()).toUtf8())
-        && NetworkNamespace::replaceSystemFile(QStringLiteral("/etc/resolv.conf"),
-            QByteArrayLiteral("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"));
+        = step("copying the authority",
+              QFile::copy(certificates.authorityPath(),
+                  trusted.filePath(QStringLiteral("skylamp-test-ca.pem"))))
+        && step("openssl rehash",
+            NetworkNamespace::run(QStringLiteral("openssl"), {QStringLiteral("rehash"), trusted.path()}))
+        && step("replacing /etc/ssl/certs",
+            NetworkNamespace::replaceSystemDirectory(QStringLiteral("/etc/ssl/certs"), trusted.path()))
+        && step("bringing up the loopback", NetworkNamespace::setLinkUp(QStringLiteral("lo"), true))
+        && step("replacing /etc/hosts",
+            NetworkNamespace::replaceSystemFile(QStringLiteral("/etc/hosts"),
+                QStringLiteral("127.0.0.1 localhost\n127.0.0.1 %1\n").arg(statusHost()).toUtf8()))
+        && step("replacing /etc/resolv.conf",
+            NetworkNamespace::replaceSystemFile(QStringLiteral("/etc/resolv.conf"),
+                QByteArrayLiteral("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n")));
     if (!pointed)
-        std::printf("%s: the status host could not be pointed at this machine\n", bench);
+        std::printf("%s: the status host could not be pointed at this machine: %s failed\n", bench,
+            failedStep);
     return pointed;
 }
+
+namespace {
+
+// Why a binary that did start is not ready, given the number of tray items last counted.
+QString whyNotReady(const QProcess &skylamp, qsizetype items)
+{
+    if (skylamp.state() != QProcess::NotRunning)
+        return QStringLiteral("after 30 seconds %1 tray items are registered, not 1").arg(items);
+    if (skylamp.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(skylamp.exitCode());
+}
+
+} // namespace
 
 bool startSkylamp(QProcess &skylamp, TraySession &session)
 {
@@ -124,15 +171,30 @@
         environment.remove(QString::fromLatin1(name));
     skylamp.setProcessEnvironment(environment);
     skylamp.setProcessChannelMode(QProcess::MergedChannels);
-    skylamp.setStandardOutputFile(session.directory() + QStringLiteral("/skylamp.log"));
+    const QString logPath = session.directory() + QStringLiteral("/skylamp.log");
+    skylamp.setStandardOutputFile(logPath);
     // This runs in the child before the binary starts, and asks the kernel to end it should its
     // parent go first.
     skylamp.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    skylamp.start(qEnvironmentVariable("SKYLAMP_BINARY", QStringLiteral(SKYLAMP_BINARY_PATH)), {});
+    const QString program
+        = qEnvironmentVariable("SKYLAMP_BINARY", QStringLiteral(SKYLAMP_BINARY_PATH));
+    skylamp.start(program, {});
+    if (!skylamp.waitForStarted(10000)) {
+        std::printf("%s did not start: %s\n", qPrintable(program), qPrintable(skylamp.errorString()));
+        return false;
+    }
     // A started process is not enough: the tray item must have registered too, for which it gets
-    // 30 seconds.
-    return skylamp.waitForStarted(10000)
-        && waitFor([&session] { return session.registeredItems().size() == 1; }, 30000);
+    // 30 seconds. A process that has ended will not register one, so its end stops the wait.
+    qsizetype items = 0;
+    waitFor([&] {
+        items = session.registeredItems().size();
+        return items == 1 || skylamp.state() == QProcess::NotRunning;
+    }, 30000);
+    if (items != 1) {
+        std::printf("%s is not ready: %s; the end of its output:\n%s\n", qPrintable(program),
+            qPrintable(whyNotReady(skylamp, items)), endOfLog(logPath).constData());
+    }
+    return items == 1;
 }
 
 } // namespace realbinary
